A picture tagged with a colour space other than sRGB, such as Display P3, comes out with wrong colours when it is flattened: its raw channel values land unchanged in a bitmap that is meant to be sRGB. Such a picture should keep its appearance in the flattened result, including where blur or pixelate layers sample it. Untagged and sRGB pictures must look exactly as they do today.

`flatten` promises its callers an sRGB bitmap, but it hands `screenshot.image` straight to `Upright::drawImage`. `QPainter` does not convert between image colour spaces, so the channel values are composited as numbers and then read as sRGB. For a picture that is already sRGB this is right. For one tagged Display P3, the numbers are given the wrong meaning and the saved or copied picture usually looks duller than the original.

An opaque Display P3 pixel of (200, 100, 100) shows the effect. Under the present lines it arrives in the result as (200, 100, 100), which in sRGB is a weaker red. Converted properly it should be roughly (215, 93, 97). A pixel of (200, 100, 100) in an sRGB or untagged picture must still arrive as (200, 100, 100).

I could instead give the result the picture's own colour space, but that breaks the sRGB promise. It would also shift the annotation and margin colours, because `RgbaF` holds sRGB components. Converting the finished bitmap has the same flaw, since by then the picture and the annotations are already mixed. Converting the picture before it is painted leaves everything else alone. The same converted image has to go to `LayerDrawContext::padded`, because blur and pixelate sample `baseImage`. Otherwise a pixelated patch would keep the old values inside a corrected picture. I therefore make the converted picture once and use it in both places.

The helper returns the image itself when its colour space is invalid or already equals sRGB. That covers untagged pictures and a null image, and it costs no pixel work in the usual case. If `convertedToColorSpace` yields a null image, the helper falls back to the original, so a picture that cannot be converted is still drawn with the values it has instead of vanishing. Colours outside the sRGB gamut are limited to what an 8-bit sRGB bitmap can hold, which the output format makes unavoidable. I also set the `devicePixelRatio` on the converted image explicitly, because sampling layers take the backing scale from it. The conversion can allocate a second image, so the comment that speaks of "the one bitmap we allocate" needs to say that the budget bounds the result bitmap. The check itself stays the same.

A test should flatten a uniformly filled picture tagged `QColorSpace::DisplayP3` and compare a pixel with the converted colour, allowing a small rounding tolerance. A second case should put a pixelate layer over the same picture and expect the converted colour under it too. A third should confirm that an untagged picture and an sRGB one with the same values give identical pixels. Whether the on-screen canvas converts such pictures as well still has to be checked separately, as it probably paints through its own drawing pass.

@@ -12,6 +12,28 @@
 
 namespace Flattener {
 
+namespace {
+
+// The picture with the channel values an sRGB bitmap needs. QPainter composites values without
+// looking at colour spaces, so a picture tagged with another one is converted before it is drawn.
+// An untagged picture counts as sRGB; one that cannot be converted keeps the values it has.
+QImage pictureInSRgb(const QImage &image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return image;
+
+    QImage converted = image.convertedToColorSpace(target);
+    if (converted.isNull())
+        return image;
+    // Layers that sample the picture take the backing scale from it.
+    converted.setDevicePixelRatio(image.devicePixelRatio());
+    return converted;
+}
+
+} // namespace
+
 std::optional<QImage> flatten(const ScreenshotImage &screenshot, const LayerList &layers,
     const CanvasPadding &padding, MarginColor marginColor)
 {
@@ -20,8 +42,8 @@
     const auto layout = ExportGeometry::pixelLayout(pointSize, scale, padding);
     if (!layout || layout->pixelWidth < 1 || layout->pixelHeight < 1)
         return std::nullopt;
-    // The budget bounds the one bitmap we allocate; margins are clamped to it before they get
-    // here, so only an unclamped request can reach it.
+    // The budget bounds the bitmap we allocate for the result; margins are clamped to it before
+    // they get here, so only an unclamped request can reach it.
     const auto pixelCount = layout->pixelCount();
     if (!pixelCount || *pixelCount > ExportGeometry::kPixelBudget
         || layout->pixelWidth > std::numeric_limits<int>::max()
@@ -49,10 +71,11 @@
             double(layout->pixelHeight - layout->imagePixelOriginY));
         painter.scale(scale, -scale);
 
-        Upright::drawImage(painter, QRectF(QPointF(0, 0), pointSize), screenshot.image);
+        // Layers that sample the picture must see the same colours as the ones drawn here.
+        const QImage picture = pictureInSRgb(screenshot.image);
+        Upright::drawImage(painter, QRectF(QPointF(0, 0), pointSize), picture);
 
-        const LayerDrawContext geometry
-            = LayerDrawContext::padded(pointSize, padding, screenshot.image);
+        const LayerDrawContext geometry = LayerDrawContext::padded(pointSize, padding, picture);
         for (const auto &layer : layers) {
             if (!layer)
                 continue;
